With "Selected text only" ticked, repeating a search does not work. The first run selects the text it finds, and the next run takes that match for the selected text, so it beeps although more occurrences follow. The run after that searches the whole text. Ticking "Search from caret" as well makes even the first run over a selection find nothing. Repeated runs should stay in the part the user selected, in both directions and after a replace, until the user changes the selection or the text, or starts again from the dialog. A newly selected part should be searched completely.

RunTextSearch derives its scope from the editor's current selection on each call. With SearchSelectionOnly set and a non-empty selection, scopeStart and scopeEnd become selStart and selEnd. That is right for the first run, because the selection is then what the user marked. At the end of a successful run, however, SCI_SETSEL puts the selection on the match, so the user's range is lost, and nothing in the function keeps it.

Take the text "ab x ab x ab x ab", which is 17 bytes long, with bytes 0 to 12 selected and a forward search for "ab". The matches are at 0, 5, 10 and 15, and only the first three lie in the selection. The first run starts at 0 and selects 0 to 2. On a repeat SearchContinueFromCaret is true, the scope is now 0 to 2, and the caret position 2 is clamped into that range. So find gets 2 and 2, an empty range, and the user hears a beep with a match waiting at 5.

The failed run then collapses the selection to position 2. The next repeat sees no selection, so the option has no effect, the whole text is searched from 2, and the match at 5 is found. The repeat after that fails again for the same reason as before. Successes and beeps alternate in this way, and in the end the match at 15 is selected too, although it was never in the marked range.

The same clamping breaks a first run when SearchFromCaret is set together with SearchSelectionOnly. ShowTextSearchDialog copies SearchFromCaret into SearchContinueFromCaret, and RunTextSearch takes selEnd as the forward starting point. With 0 to 12 selected that gives a start at 12 and an end at 12, so nothing can be found. Backwards the start is selStart, which equals the lower bound, and the result is the same.

The remedy is to remember the scope between runs. TTextSearchState would be the natural place at first sight, but it is a public struct shared by all editors, while byte positions only mean something in one particular editor. I therefore keep the scopes private to this source file, with one entry per editor. F3 in the log and F3 in a text editor both reach RunTextSearch, and a single shared entry would be lost as soon as the user alternates between the two.

Each entry holds a QPointer to its editor, the scope's start and end, and what the run left behind: the selection and the length of the text. The QPointer matters because editors can be destroyed while the process goes on, and a new editor may get the address of an old one. A cleared pointer never matches a living editor, and ForgetScope removes such entries whenever it runs.

A remembered scope may only be used while the selection is still the one the last run left. If it is, the user has not selected anything since, and the selection must not be taken for a scope. If it differs and is not empty, it is a new selection by the user and becomes the new scope. If it differs and is empty, the user has moved the caret, and the whole text is searched from there, just as the present lines do with nothing selected.

The length guards against edits that leave the selection alone, such as pressing Delete at a collapsed caret or text being appended by the program. The stored positions can then no longer be trusted. In that case I search the whole text from the caret instead of taking the old match as a scope, because the match was never the user's choice. Following each modification through editor signals would be more exact, but that is a lot of machinery for a case where the user has moved on to editing.

The scope has to be remembered even when the option is set but nothing was selected, so that the whole text is searched. The first match is selected in that case as well, and the present code would confine the next run to it. So the condition for remembering is SearchSelectionOnly alone, with 0 and the text length stored as an ordinary scope. When the option is off, the entry for that editor is dropped.

For a scope freshly taken from a selection, the run starts at its edge in the search direction, whatever SearchContinueFromCaret says. The caret sits at one end of a selection, so honouring it could only mean searching all of it or none of it, and none is useless. With 0 to 12 selected and both options ticked, a forward run now starts at 0 and finds 0 to 2. A continued run in a remembered scope still starts at the clamped caret position.

Replacing needs one more step, because it changes the length of the scope. The forward branch already moves hi by delta, but scopeEnd keeps its old value. I add delta to scopeEnd for each replacement in either direction. Replacing "ab" by "abcd" in bytes 0 to 12 of the example makes three replacements that add 2 bytes each, so the remembered scope ends at 18, exactly behind the last replacement at 14 to 18.

A run that finds nothing also has to remember its scope; otherwise the repeat after the beep would escape into the whole text again. In the example the runs now select 0 to 2, 5 to 7 and 10 to 12, then beep and collapse to 12, and a further forward repeat beeps again. A backward repeat from there finds 10 to 12 once more. This requires the early return for count == 0 to go, so that both outcomes reach the code that stores the scope after the selection is set.

The dialog starts a new search, so it must drop the editor's entry before the run. SearchContinueFromCaret alone does not tell RunTextSearch about this, because it is also true for a first run with SearchFromCaret. A caller that sets SearchContinueFromCaret to false and calls RunTextSearch directly gets a fresh scope from the current selection, as today, so the existing replace test with that setting should not be affected.

A test should select 0 to 12 in the example text, set the option, and check the selection after each forward repeat, including the beep at the end and a further repeat that returns 0. Others should reverse the direction inside the scope, set SearchContinueFromCaret on a fresh selection, repeat with the option set and nothing selected, and check that a new selection replaces the old scope. A replace that lengthens the text, followed by a backward search, pins down the moved end.

@@ -4,6 +4,8 @@
  * writes the accepted values back and starts the first run. RunTextSearch takes its texts and
  * options from that state, so a search can be repeated without a dialog. The state also records
  * whether the next run continues from the caret, and this must be set before a run starts.
+ * For a search of the selected text only, this file also remembers which part of each editor is
+ * searched, because a run replaces the user's selection by the text it finds.
  */
 #include "widgets/editors/text_search.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "widgets/editors/editor_messages.h"
 
@@ -73,6 +77,61 @@
 QStringList HistoryLines(const QString& history) {
     return history.isEmpty() ? QStringList()
                              : history.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// The part of an editor that a search of the selected text only is working on. All positions and
+// lengths are in bytes, as Scintilla counts them.
+struct SearchScope {
+    // Becomes null with the editor, so a new editor at the same address never matches.
+    QPointer<QsciScintilla> editor;
+    long start = 0;
+    long end = 0;
+    // What the last run left behind: its selection and the length of the text. They tell whether
+    // the user has selected or changed something since.
+    long leftStart = 0;
+    long leftEnd = 0;
+    long length = 0;
+};
+
+// At most one entry per editor, because positions in one editor mean nothing in another.
+std::vector<SearchScope>& SearchScopes() {
+    static std::vector<SearchScope> scopes;
+    return scopes;
+}
+
+// Drops the editor's entry, and with it the entries of editors that no longer exist.
+void ForgetScope(const QsciScintilla& editor) {
+    std::vector<SearchScope>& scopes = SearchScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [&editor](const SearchScope& scope) {
+                                    return scope.editor.isNull() ||
+                                           scope.editor.data() == &editor;
+                                }),
+                 scopes.end());
+}
+
+// Must be called after the run has set its selection, which is read back from the editor here.
+void RememberScope(QsciScintilla& editor, long start, long end) {
+    ForgetScope(editor);
+    SearchScope scope;
+    scope.editor = &editor;
+    scope.start = start;
+    scope.end = end;
+    scope.leftStart = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    scope.leftEnd = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    scope.length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    SearchScopes().push_back(scope);
+}
+
+// The editor's remembered scope if the selection is still the one the last run left, else null.
+// The result is valid until the next call of RememberScope or ForgetScope.
+const SearchScope* ScopeOfSelection(const QsciScintilla& editor, long selStart, long selEnd) {
+    for (const SearchScope& scope : SearchScopes()) {
+        if (scope.editor.data() == &editor && scope.leftStart == selStart &&
+            scope.leftEnd == selEnd)
+            return &scope;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,9 +345,12 @@
     // out by now.
     dlg.reset();
 
-    // The first run starts at the caret only if the option asks for it, otherwise at the edge of
-    // the scope. Afterwards the flag is true, so a repeat goes on from the found text instead of
-    // finding the first one again.
+    // The dialog starts a new search, so the selection counts as the user's choice again, even if
+    // an earlier run made it.
+    ForgetScope(*editor);
+    // The first run starts at the caret only if the option asks for it and the scope is not a
+    // selection, otherwise at the edge of the scope. Afterwards the flag is true, so a repeat goes
+    // on from the found text instead of finding the first one again.
     s.SearchContinueFromCaret = s.SearchFromCaret;
     if (!s.SearchText.isEmpty()) {
         RunTextSearch(Replace, s.SearchBackwards, editor);
@@ -312,13 +374,29 @@
     // The scope: the selection (selected text only), else the whole text.
     long scopeStart = 0;
     long scopeEnd = length;
-    // With nothing selected the option has no effect and the whole text is searched.
-    if (s.SearchSelectionOnly && selStart != selEnd) {
-        scopeStart = selStart;
-        scopeEnd = selEnd;
+    bool fromEdge = !s.SearchContinueFromCaret;
+    if (s.SearchSelectionOnly) {
+        // A repeat finds the last match selected, not the user's choice, so it takes the scope
+        // from the run before.
+        const SearchScope* last = fromEdge ? nullptr : ScopeOfSelection(e, selStart, selEnd);
+        if (last) {
+            // After a change of the text the remembered positions are unreliable, and the whole
+            // text is searched.
+            if (last->length == length) {
+                scopeStart = last->start;
+                scopeEnd = last->end;
+            }
+        } else if (selStart != selEnd) {
+            scopeStart = selStart;
+            scopeEnd = selEnd;
+            // The caret is at one end of a new selection, so starting there could leave nothing to
+            // search.
+            fromEdge = true;
+        }
+        // With nothing selected the option has no effect and the whole text is searched.
     }
     long from = Backwards ? scopeEnd : scopeStart;
-    if (s.SearchContinueFromCaret) {
+    if (!fromEdge) {
         // A forward search continues behind a found text, a backward one
         // before it.
         const long caret = Backwards ? selStart : selEnd;
@@ -380,6 +458,8 @@
                 e.SendScintilla(QsciScintilla::SCI_REPLACETARGET, with.size(), with.constData());
             ++count;
             const long delta = replaced - foundLength;
+            // The remembered scope must end behind the same text as before the replacement.
+            scopeEnd += delta;
             if (Backwards) {
                 // Text before the match has not moved, so the lower bound stays valid and the new
                 // upper bound is the match's start.
@@ -407,14 +487,20 @@
         // text stays unchanged.
         const long keep = Backwards ? selStart : selEnd;
         e.SendScintilla(QsciScintilla::SCI_SETSEL, keep, keep);
-        return 0;
-    }
-    // The second position becomes the caret, so it ends up on the side towards which the search
-    // moves. After replacing, the last replacement is selected.
-    if (Backwards)
+    } else if (Backwards) {
+        // The second position becomes the caret, so it ends up on the side towards which the
+        // search moves. After replacing, the last replacement is selected.
         e.SendScintilla(QsciScintilla::SCI_SETSEL, lastEnd, lastStart);
+    } else {
+        e.SendScintilla(QsciScintilla::SCI_SETSEL, lastStart, lastEnd);
+    }
+
+    // Also remembered when nothing was found, so that a repeat after the beep does not leave the
+    // scope, and when the whole text was searched, so that a repeat is not confined to the match.
+    if (s.SearchSelectionOnly)
+        RememberScope(e, scopeStart, scopeEnd);
     else
-        e.SendScintilla(QsciScintilla::SCI_SETSEL, lastStart, lastEnd);
+        ForgetScope(e);
     return count;
 }
 
